Several of the shared screen rows trust a number that can lie outside what they can show or keep. A world population that is negative or not a number goes straight into an integer. The minutes played start again from zero past the 31-bit limit, and at that limit read as "no number". On the set-up page "none" lights when the region has no form of government, and an impossible chosen form hides the region's own. A negative tab number replaces the remembered sub-department tab. These rows should give a sensible result for such numbers and behave as today for ordinary ones.

The rows in question all take a number from somewhere else, either the world state or a widget, and pass it on with at most half a range check. For ordinary games that is enough. The trouble lies at the edges: a total that has gone bad, a counter at the end of its range, a government value that names no form, or a strip that reports no valid tab. I want each of these to end in a defined result, and ordinary numbers to come out exactly as they do now.

The population row is the clearest case. It computes `int32_t(std::min(theWorld().state.worldPopulation, 2.0e9f))`, which guards only the upper end. `std::min` returns its first argument unless the second compares less, and every comparison with a NaN is false. A NaN population is therefore returned as it is, and converting it to `int32_t` is undefined behaviour. A negative total passes as well, so -3.5 is shown as -3 people.

The new `headCount` tests `!(people > 0.0f)` first and returns 0 in that case. Writing the test in this negated form is deliberate, because `people <= 0.0f` would be false for a NaN and let it through. After that the existing ceiling of 2.0e9f applies unchanged. A population of 5.0e9f still gives 2000000000, -3.5 now gives 0, and a NaN gives 0 too.

I considered hiding the widget when the total is unusable. The row already decides `shown` from `hasSelection`, however, and a page whose line disappears because of a bad total is harder to understand than one that says 0. So the visibility rule stays as it is and only the number changes.

The minutes row masks the counter with `0x7FFFFFFFu`. The mask keeps the result non-negative, but it does so by wrapping: a `minuteCounter` of 0x80000000 is shown as 0, as if the game had just begun. One step earlier there is a quieter problem. At 0x7FFFFFFF the result equals `kNoInteger`, the value a hook call uses to say that it has no number at all, so the dispatcher probably writes nothing for it.

Saturating solves both. `kLargestShown` is `kNoInteger - 1`, and `shownCounter` takes the smaller of the counter and that limit. With 0x80000000 the row gives 2147483646 instead of 0, and with 0x7FFFFFFF it gives 2147483646 instead of the sentinel. A counter of 1440 is 1440 before and after. Such counts take an absurdly long game or a damaged save, but a stopped counter is a more honest answer than a restarted one.

The government rows share one rule that is currently spelled out only in `chooseGovernment`, namely that a form of government is 1 to 5. `startingGovernment` accepts any chosen value other than 0, and it returns the region's `govtype` without looking at it. I move the rule into `isGovernment` and let all of these places ask it, so that the value a button can choose and the value that lights a button follow the same limits.

Take a set-up choice marked as made with a `govtype` of 9, while the local region's own value is 2. Today `startingGovernment` returns 9, so the button with number 1, which stands for form 2, stays dark and none of the five forms is lit. With the check the 9 is passed over, the region's 2 is returned, and that button lights. `chooseGovernment` itself cannot store a 9, so such a value would have to come from some other writer of the set-up choice. I have not established that one exists, but the fallback costs nothing.

The opposite case needs no bad data at all. When no choice has been made and there is no local region, `startingGovernment` returns 0. A widget whose number is -1 asks for row 0, which is the "none" entry, and the comparison 0 == 0 lights it. Nobody can choose "none", because `chooseGovernment` refuses 0, so a lit "none" suggests a choice that does not exist. `governmentName` therefore also requires the row to be a real form before it sets `on`.

Both `governmentName` and `governmentPressed` add 1 to a number they do not control. For 0x7FFFFFFF that is signed overflow, and for -5 the name row asks the text table for row -4. `governmentNameRow` does this step once: a negative number gives row 0, and the top end is limited before the addition. The numbers -1 to 4 map to rows 0 to 5 as before. A larger number such as 7 still asks for row 8, because I do not want to decide here how many names the text table holds.

For a press, the result still goes through `chooseGovernment`, which returns early on row 0 or on anything above 5. A press on a button numbered 2 chooses form 3 as it does now, and one numbered -1 still chooses nothing. The value-changed handler needs no change of its own, since it passes the value itself rather than the value plus one and meets the same range check.

`subDepartmentChosen` checks the department carefully but stores whatever `choiceValue` returns. If the strip reports -1, the tab remembered for that department becomes -1, which names no tab, and the place the player had left is lost. I read the value once and store it only when it is at least 0. I do not check an upper bound, because the number of tabs in a strip is not known at this point and probably differs by department. `resetSelectionState()` still runs in every case, because the selection has to start afresh regardless of what was remembered.

An alternative would be to sanitise the numbers where they are produced, in the world state or in the dispatcher. That reaches far beyond these rows, and a dispatcher cannot know that 1 to 5 are governments or that a negative head count is meaningless. The limits belong to the rows that give the numbers their meaning, so small local helpers are the better fit. They sit in the anonymous namespace, which means no other file sees a new name.

Tests should pin the edges next to ordinary values. For the population that means NaN, a negative total, 0, an ordinary total and one above 2.0e9f; for the minutes it means 1440, 0x7FFFFFFE, 0x7FFFFFFF and 0x80000000. The government cases are a number of -1 with no local region, a chosen 9 over a region's 2, and each of the numbers 0 to 4 lighting for its own form. For the tab, a test should remember 2, report -1, and expect both that 2 is still stored and that the selection has been cleared.

@@ -26,6 +26,42 @@
 
 bool listMode() { return (gGameApp.screenFlags.load() & kListModeBit) != 0; }
 
+// The largest number a content row can show: the one above it, kNoInteger, says that the row
+// has no number.
+constexpr int32_t kLargestShown = kNoInteger - 1;
+
+// A number of people kept as a float, as a whole number to show. A total that is negative or
+// not a number counts nobody; a larger one than the row has room for stops at 2,000 million.
+int32_t headCount(float people)
+{
+    constexpr float kMostPeople = 2.0e9f;
+    if (!(people > 0.0f))   // true for a NaN too
+        return 0;
+    return int32_t(std::min(people, kMostPeople));
+}
+
+// A counter of the world as a number to show: it stops at the largest one, and does not start
+// again from 0.
+int32_t shownCounter(uint32_t count)
+{
+    return int32_t(std::min(count, uint32_t(kLargestShown)));
+}
+
+// The forms of government a region can start under: entries 1 to 5 of the government names.
+constexpr int kFirstGovernment = 1;
+constexpr int kLastGovernment = 5;
+
+bool isGovernment(int type) { return type >= kFirstGovernment && type <= kLastGovernment; }
+
+// The row of the government names that a widget's number stands for: the row after the number,
+// and row 0 (none) for every negative number.
+int governmentNameRow(int32_t number)
+{
+    if (number < 0)
+        return 0;
+    return std::min(number, kLargestShown) + 1;
+}
+
 void hidden(HookCall& c) { c.shown = false; }
 void disabled(HookCall& c) { c.disabled = true; }
 void panelValueOn(HookCall& c) { c.on = c.panel.showValue != 0; }
@@ -73,31 +109,37 @@
 void worldPeople(HookCall& c)
 {
     c.shown = screenState().slots[c.slot].hasSelection != 0;
-    c.integer = int32_t(std::min(theWorld().state.worldPopulation, 2.0e9f));
-}
-
-// 1675: the game minutes played, as a plain number.
-void minutesPlayed(HookCall& c) { c.integer = int32_t(theWorld().state.minuteCounter & 0x7FFFFFFFu); }
+    c.integer = headCount(theWorld().state.worldPopulation);
+}
+
+// 1675: the game minutes played, as a plain number; a count past the largest number a row can
+// show stays at that number.
+void minutesPlayed(HookCall& c) { c.integer = shownCounter(theWorld().state.minuteCounter); }
 
 void interfaceText12(HookCall& c) { c.setText(LOCALIZED(uitext, 12)); }
 
 // The form of government a new game's region starts under: the one chosen on the set-up page,
-// else the region's own.
+// else the region's own. A value that is no form of government is passed over; 0 when neither
+// of the two is one.
 int startingGovernment()
 {
     World& world = theWorld();
-    if (world.setupChoice.made && world.setupChoice.govtype != 0)
+    if (world.setupChoice.made && isGovernment(world.setupChoice.govtype))
         return world.setupChoice.govtype;
     const Region* local = world.region(int(world.state.localRegion));
-    return local != nullptr ? local->govtype : 0;
+    if (local == nullptr || !isGovernment(local->govtype))
+        return 0;
+    return local->govtype;
 }
 
 // 1508: a form of government's name (the row after the widget's number: 0 is none), lit on the
-// set-up page while it is the one the region will start under.
+// set-up page while it is the one the region will start under. None is no form to start under:
+// its name is not lit.
 void governmentName(HookCall& c)
 {
-    c.setText(LOCALIZED(govtype, c.N + 1));
-    c.on = gGameApp.mode != kAppGameRunning && c.N + 1 == startingGovernment();
+    const int row = governmentNameRow(c.N);
+    c.setText(LOCALIZED(govtype, row));
+    c.on = gGameApp.mode != kAppGameRunning && isGovernment(row) && row == startingGovernment();
 }
 
 // 1891: a department's quick menu inside the widget: four pages for the land department
@@ -144,19 +186,21 @@
 void subjectIsRow(HookCall& c) { c.S = c.list != nullptr ? c.list->getValue() : 0; }
 
 // 681: the sub-department tab remembered for department obUdef; the selection starts afresh.
+// A negative number names no tab: the department keeps the one remembered before.
 void subDepartmentChosen(HookCall& c)
 {
     const int department = c.widget.obUdef;
-    if (department >= 0 && department < kDepartments)
-        screenState().subDepartmentTab[department] = choiceValue(c.widget);
+    const int32_t tab = choiceValue(c.widget);
+    if (department >= 0 && department < kDepartments && tab >= 0)
+        screenState().subDepartmentTab[department] = tab;
     resetSelectionState();
 }
 
-// The form of government chosen for a new game (entries 1 to 5 of the government names): the
-// rest of the choice starts from the local region's own values.
+// The form of government chosen for a new game: the rest of the choice starts from the local
+// region's own values. A value that is no form of government chooses nothing.
 void chooseGovernment(int32_t type)
 {
-    if (type < 1 || type > 5)
+    if (!isGovernment(type))
         return;
     beginSetupChoice(theWorld()).govtype = uint8_t(type);
 }
@@ -164,7 +208,7 @@
 // number of a strip or a list whose value is the form of government. A button's own change
 // chooses nothing: its text is written (with notice) every time its strip is filled, and only
 // its press is the player's choice.
-void governmentPressed(HookCall& c) { chooseGovernment(choiceValue(c.widget) + 1); }
+void governmentPressed(HookCall& c) { chooseGovernment(governmentNameRow(choiceValue(c.widget))); }
 void governmentChanged(HookCall& c)
 {
     if ((c.widget.obFlags & wflag::kRadioGroup) || c.list != nullptr)
